The game keeps a session's results in memory for too long. A high score or a changed profile reaches the disk only when the game exits normally, and the current player's progress only then or on a player switch. If the game crashes or is killed, new players, scores and progress from that session are gone. Save them during the session as well: when a high score is added, when the player is switched, and when the main, high-score or profile-selection window is opened. Data that has not changed should not be rewritten at those moments, and saving at exit must stay as it is.

The destructor does nearly all of the saving today. It calls `SaveProgress` on the current player, then `Save` on every entry of `m_Players`, and it writes `m_Highscores` if `m_bHighscoresLoaded` is set. The only other save in the places I am changing is in `ChangePlayerTo`, where the old player's progress is saved before `m_pPlayer` moves on. `AddHighscore` just forwards to the table and returns its result, and `OpenWindow` saves nothing. A process that dies without running the destructor therefore loses whatever it had gathered.

The loss is worst for a player created in this session. Its constructor touches no file, and `ChangePlayerTo` writes progress but not the profile itself. Such a player can be chosen and played for an hour without its `player.dat` ever being written. After a crash the next start may not know that player at all.

The moments for saving should be quiet ones. A finished high score and a player switch are obvious candidates. Opening "main", "highscores" or "profile_select" also marks a pause between levels, so a short disk write does no harm there. I leave "escape" out on purpose, because it probably interrupts a running level. I also leave out "options" and "help", which a player may reach from that same pause.

The simplest solution would be to call every save function at each of these moments. That would rewrite every profile whenever somebody moves back to the main menu. Instead I remember what was last read or written and compare against it. For a profile I compare the public fields of `cPlayer`, for progress the theme list, and for the high scores the result of `FormatText`. An unchanged session then costs a few comparisons and no file access.

The profile comparison may include a field that `player.dat` does not hold, because the file has seven fields and I compare nine. The only consequence is an occasional unnecessary write. The opposite mistake, missing a field that the file does hold, would delay a change until exit. Comparing too much is therefore the safer choice.

Progress needs more care, because `cPlayer::SaveProgress` clears `arrThemes` after writing. On a switch this is wanted, but the current player must keep its progress when a menu opens. Calling `LoadProgress` afterwards would bring back only what reached the disk, so a failed write would cost the progress in memory too. I therefore put a copy into the player for the duration of the call and swap the real list back afterwards. A vector swap leaves references to the elements valid, so code that holds a `cThemeProgress` reference across the opening of a window is not affected.

The remembered state has to live in this source file, since the class declaration stays as it is. There is one application object at a time, so a file-local object fits. It must not outlive the game it describes, though, because a second `cMiddle` in the same process could otherwise take an unsaved profile for a saved one. The destructor therefore resets it once the final saves are done.

Profiles are remembered by `strId` and not by name, because names may repeat while ids do not. Deleting a player has to drop its record as well. An id can become free again after its folder is removed, and a new player with the same id and the same starting values would otherwise look saved although its folder is gone. `DeletePlayerAt` forgets the record just before `DeleteProfile`.

The first run is a special case. With no profiles found, `OnLoadingComplete` creates a player that nobody has named or played yet. I record its initial state as known, so that opening the main menu does not write a file for it. As soon as its name or score changes, the next save point writes it. A player added later gets no such record, so it is written at the next save point even if it never changes again.

As an example, take a loaded current player whose `nScore` rises from 300 to 900, followed by `OpenWindow("main", 0)`. Under the present lines the call hides the other windows, stores the parameter and shows the window, while the file still holds 300. Under the new lines the recorded 300 differs from 900, so `Save` runs before the window is shown. If "highscores" is opened next and nothing has changed, the profile is not written again.

As a second example, suppose the loaded table is empty and `AddHighscore` receives an entry with a score of 1200. Today the entry's place is returned and the file stays without it until the destructor runs. With the change the same place is returned, but the table's text no longer equals the one remembered at loading, so the table is saved first. The game application probably also adds finished games to the table directly, without going through `AddHighscore`. The check when a menu window opens picks up those entries as well.

Two protections for the high-score file must survive. Before loading has completed, the table is empty only because nothing has been read, so no save point may write it; the recorder refuses until it has been given the loaded table. And `cHighscoreTable::Save` returns false when it cannot or must not write. In that case the old text stays remembered, so the next save point tries again, and the warning may then appear more than once.

`cPlayer::Save` and `SaveProgress` return nothing, so a failed write of those files cannot be noticed here. The save points would treat such data as saved until it changes again. That is acceptable because the destructor still writes the current progress and every profile unconditionally. What still has to be checked is that `SaveProgress` goes on protecting an unreadable theme file when it is called several times without a `LoadProgress` in between.

A test should add a high score after loading and read the file back while the game object still exists. Another should change the current player's score and progress, open "main", and check both the files and that `arrThemes` still has its entries. It is also worth pinning down that opening "main" on an untouched first run creates no profile folder, and that a newly added player has its profile on disk right after `ChangePlayerTo`. Finally, a high score added before loading completes must leave the stored file alone.

@@ -4,11 +4,17 @@
  * managers, EndSplash puts up the loading screen, and OnLoadingComplete reads the scores and
  * profiles and picks the current player. The player list owns its entries, while m_pPlayer merely
  * points to one of them. Window opening and closing also pass through here, including the
- * confirmed deletion of a player. The destructor saves what was loaded and takes the managers down
- * again.
+ * confirmed deletion of a player. What changed during the session is saved at quiet moments: after a
+ * new high score, after a change of player and when one of the menu windows between levels opens.
+ * The destructor saves what was loaded once more and takes the managers down again.
  */
 #include "app/middle.h"
 #include "app/screens/profile_wf.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/net/highscore_exchange.h"
 #include "app/net/transfer_http.h"
@@ -38,6 +44,155 @@
     return orv::g_pGame ? orv::g_pGame->m_pGUI : nullptr;
 }
 
+// The fields of a player that its profile file is made from, as they were when the file was last
+// read or written. A field compared here that the file does not hold costs a needless write at most.
+struct cProfileState
+{
+    cProfileState() = default;
+    explicit cProfileState(const cPlayer& player);
+    bool operator==(const cProfileState& o) const;
+
+    orv::string strName;
+    int nDifficulty = 0;
+    int nScore = 0;
+    int nLives = 0;
+    int nRobots = 0;
+    orv::string strBat;
+    orv::string strTheme;
+    int nLevel = 0;
+    std::vector<int> arrRpg;
+};
+
+cProfileState::cProfileState(const cPlayer& player)
+    : strName(player.strName), nDifficulty(player.nDifficulty), nScore(player.nScore),
+      nLives(player.nLives), nRobots(player.nRobots), strBat(player.strBat),
+      strTheme(player.strTheme), nLevel(player.nLevel), arrRpg(player.arrRpg)
+{
+}
+
+bool cProfileState::operator==(const cProfileState& o) const
+{
+    return strName == o.strName && nDifficulty == o.nDifficulty && nScore == o.nScore &&
+           nLives == o.nLives && nRobots == o.nRobots && strBat == o.strBat &&
+           strTheme == o.strTheme && nLevel == o.nLevel && arrRpg == o.arrRpg;
+}
+
+using cThemeList = std::vector<cPlayer::cThemeProgress>;
+
+bool SameLevel(const cPlayer::cLevelProgress& a, const cPlayer::cLevelProgress& b)
+{
+    return a.iShowTip == b.iShowTip && a.nScore == b.nScore && a.nLives == b.nLives &&
+           a.nRobots == b.nRobots && a.strBat == b.strBat && a.arrRpg == b.arrRpg;
+}
+
+bool SameTheme(const cPlayer::cThemeProgress& a, const cPlayer::cThemeProgress& b)
+{
+    return a.strTheme == b.strTheme && std::equal(a.arrLevels.begin(), a.arrLevels.end(),
+                                                  b.arrLevels.begin(), b.arrLevels.end(), SameLevel);
+}
+
+// Remembers what the files of the session hold, so that a save point writes only what has changed
+// since. The Keep functions record a state as stored without writing anything.
+class cSessionSaves
+{
+public:
+    void KeepProfile(const cPlayer& player);
+    void KeepProgress(const cPlayer& player);
+    // Before this call SaveHighscores writes nothing: a table that was never read is empty, and
+    // saving it would wipe the stored one.
+    void KeepHighscores(const cHighscoreTable& table);
+    // For a deleted player: its id may be given out again, and the new owner has no file yet.
+    void ForgetProfile(const cPlayer& player);
+
+    void SaveProfile(cPlayer& player);
+    void SaveProgress(cPlayer& player);
+    void SaveHighscores(const cHighscoreTable& table);
+
+private:
+    // By profile id, since names may repeat.
+    std::map<orv::string, cProfileState> m_Profiles;
+    // Only the current player has its progress in memory, so one list is enough.
+    orv::string m_strProgressId;
+    cThemeList m_Progress;
+    orv::string m_strHighscores;
+    bool m_bHighscoresKept = false;
+};
+
+void cSessionSaves::KeepProfile(const cPlayer& player)
+{
+    m_Profiles[player.strId] = cProfileState(player);
+}
+
+void cSessionSaves::KeepProgress(const cPlayer& player)
+{
+    m_strProgressId = player.strId;
+    m_Progress = player.arrThemes;
+}
+
+void cSessionSaves::KeepHighscores(const cHighscoreTable& table)
+{
+    m_strHighscores = table.FormatText();
+    m_bHighscoresKept = true;
+}
+
+void cSessionSaves::ForgetProfile(const cPlayer& player)
+{
+    m_Profiles.erase(player.strId);
+}
+
+void cSessionSaves::SaveProfile(cPlayer& player)
+{
+    const auto kept = m_Profiles.find(player.strId);
+    if (kept != m_Profiles.end() && kept->second == cProfileState(player)) return;
+    player.Save();
+    KeepProfile(player);
+}
+
+void cSessionSaves::SaveProgress(cPlayer& player)
+{
+    if (player.strId == m_strProgressId &&
+        std::equal(player.arrThemes.begin(), player.arrThemes.end(), m_Progress.begin(),
+                   m_Progress.end(), SameTheme))
+        return;
+    KeepProgress(player);
+    // cPlayer::SaveProgress clears the list it has written, but the player goes on playing with it.
+    // So a copy is written and cleared, and the list itself is swapped back; references to its
+    // entries stay valid through both swaps.
+    cThemeList live = m_Progress;
+    live.swap(player.arrThemes);
+    player.SaveProgress();
+    live.swap(player.arrThemes);
+}
+
+void cSessionSaves::SaveHighscores(const cHighscoreTable& table)
+{
+    if (!m_bHighscoresKept) return;
+    orv::string text = table.FormatText();
+    // After a failed save the old text stays, so the next save point tries again.
+    if (text == m_strHighscores || !table.Save(cHighscoreTable::DefaultFile())) return;
+    m_strHighscores = std::move(text);
+}
+
+// There is one application object at a time; its destructor resets this.
+cSessionSaves g_SessionSaves;
+
+// A save point: writes the profiles, the current player's progress and the high scores, each only
+// if it differs from what its file holds.
+void SaveSession(cMiddle& game)
+{
+    for (const auto& player : game.m_Players)
+        g_SessionSaves.SaveProfile(*player);
+    if (game.m_pPlayer) g_SessionSaves.SaveProgress(*game.m_pPlayer);
+    g_SessionSaves.SaveHighscores(game.m_Highscores);
+}
+
+// The windows whose opening is a save point. "escape" is not among them, nor are the windows that
+// can be reached from it, so that no file is written in the middle of a level.
+bool IsSavePoint(const orv::string& window)
+{
+    return window == "main" || window == "highscores" || window == "profile_select";
+}
+
 // The message the profile-select screen deletes a player on; wparam is the player's index.
 
 } // namespace
@@ -56,6 +211,8 @@
         m_pPlayer->SaveProgress();
         m_pPlayer = nullptr;
     }
+    // Every profile is written here, changed or not: the save points during the session cannot tell
+    // whether a player's file was really written.
     for (auto& player : m_Players)
         player->Save();
     m_Players.clear();
@@ -64,6 +221,8 @@
     // the stored high scores.
     if (m_bHighscoresLoaded) m_Highscores.Save(cHighscoreTable::DefaultFile());
     m_Highscores.Clear();
+    // A later application object must not take its data for saved because of this one's records.
+    g_SessionSaves = cSessionSaves();
     if (m_bManagersMade)
     {
         // The managers go in the reverse order of their creation in Init: meshes, scenes,
@@ -116,12 +275,14 @@
     // CreateHighscoreNode.
     m_Highscores.Load(cHighscoreTable::DefaultFile(), [this] { return CreateHighscoreNode(); });
     m_bHighscoresLoaded = true;
+    g_SessionSaves.KeepHighscores(m_Highscores);
     for (const orv::string& id : ListProfileIds())
     {
         cPlayer* player = CreatePlayer(id);
         // A profile for which no player could be created is skipped, and the others still load.
         if (!player) continue;
         player->Load();
+        g_SessionSaves.KeepProfile(*player);
         AddPlayer(player);
     }
     orv::LogText("cKV", "Found %i Player profiles\n", GetPlayerCount());
@@ -131,6 +292,7 @@
         // The first listed profile becomes current, and progress is loaded for that one alone.
         m_pPlayer = m_Players.front().get();
         m_pPlayer->LoadProgress();
+        g_SessionSaves.KeepProgress(*m_pPlayer);
     }
     else
     {
@@ -139,6 +301,12 @@
         // player after loading in this case too.
         cPlayer* player = CreatePlayer(orv::string());
         m_pPlayer = player;
+        // As long as nobody has named or played this player, the save points write no file for it.
+        if (player)
+        {
+            g_SessionSaves.KeepProfile(*player);
+            g_SessionSaves.KeepProgress(*player);
+        }
         AddPlayer(player);
     }
 }
@@ -174,6 +342,10 @@
     if (m_pPlayer) m_pPlayer->SaveProgress();
     m_pPlayer = player;
     m_pPlayer->LoadProgress();
+    g_SessionSaves.KeepProgress(*m_pPlayer);
+    // Writes the old player's profile to match its progress, and that of a new player, which may
+    // have no file at all yet.
+    SaveSession(*this);
     return 0;
 }
 
@@ -208,6 +380,7 @@
             m_Players.erase(it);
             // The enumeration stays on the player it was on.
             if (m_PlayerIter > at) --m_PlayerIter;
+            g_SessionSaves.ForgetProfile(*gone);
             gone->DeleteProfile();
             // The iterator is no longer valid after the erase, so the loop must not go on.
             break;
@@ -282,7 +455,10 @@
 
 int cMiddle::AddHighscore(cHighscoreNode* node)
 {
-    return m_Highscores.AddHighscore(node);
+    const int place = m_Highscores.AddHighscore(node);
+    // An entry that was dropped normally leaves the table as it was, and then nothing is written.
+    g_SessionSaves.SaveHighscores(m_Highscores);
+    return place;
 }
 
 int cMiddle::GetLastHighscorePlace() const
@@ -331,6 +507,8 @@
         RefreshWindows();
     else if (name == "profile_select" && gui && gui->IsWindowShown("profile_add"))
         gui->HideWindow("profile_add");
+    // After the other windows were told to hide, so what they store on that message is included.
+    if (IsSavePoint(name)) SaveSession(*this);
     // Stored before the window is shown, so code that runs during ShowWindow already finds the new
     // parameter.
     m_WindowParam = param;
